The tests of the split, volume size and join dialogs leave several kinds of bad or borderline input unchecked. They should also cover an empty or non-numeric volume size, a zip that is missing or disappears, and a volume name typed with no folder or with its own ".zip". The size converter should be checked for an empty or zero size, and for a good size typed after a bad one. Joining should ask again after "No", and ask nothing when the folder exists. A slip in these cases would send the runner wrong arguments unnoticed.

These tests already cover some bad input, but each time they stop one step short. The split dialog is given "0" and a number beyond 64 bits, and both times only the label `lblNoOfVols` is checked. The size converter is given "x" in the MB field and nothing else that is invalid. The join dialog goes through four message boxes, and only the first three have their text checked. I want to extend these spots without changing what the tests already require.

The volume size matters most, because `VolumeSize()` is documented to give 0 when the text is no number in the 64-bit range. The present lines never call it after the oversized text, so they would accept a parser that returned a clamped or wrapped value while the label still read "Not possible". After "99999999999999999999" I therefore also expect `VolumeSize()` to be 0, directly after the label check that is there today.

An empty field and "abc" are the other inputs a person can easily leave behind. For each one I first type "9999999", which is one byte less than the zip's 10000000. That has to give a size of 9999999 and a label of "2", since a second volume is needed for the last byte. The bad text then has to bring the size to 0 and the label to "Not possible". Setting the good size first matters: without it the label would already read "Not possible" from the previous case, and a handler that ignored the new text would still pass.

I considered clicking the dialog's Split button with each of these texts and reading the message box. That would tie the cases to the wording for a situation in which I would have to assume which check fires first. Calling `VolumeSize()` directly pins the documented result and needs no modal loop.

The missing zip deserves a test of its own. The split form's header says that `PrepareForZip` takes the zip when it exists and otherwise nothing, and that `ZipSize` is 0 for a missing file. On a fresh form I prepare it with a path that does not exist and expect an empty `edZipFN` and a `ZipSize` of 0. I use a fresh form on purpose, because the header does not say clearly whether a second call with a missing zip clears an earlier name.

The same test then types the path by hand and follows the file through its life. While it is missing, `ReadZipSize` must leave 0. Once 3000000 bytes are written, it must give 3000000, and with a volume size of 2000000 the label must read "2". After the file is removed, the size must return to 0. I call `ReadZipSize` and `ComputeVolumes` explicitly, because creating or deleting a file raises no change event in the edit. The final 0 is the useful check, since a stale size would otherwise survive into the volume count.

For `VolumeFile()` the present lines directly check two combinations, the proposed folder with the proposed name, and the folder "C:\Vol" with the name "part1.dat", where they expect "C:\Vol\part1.zip". Suppose the function put a backslash after every folder that does not end in one, even an empty one. The present lines would still pass, but an empty folder would give "\part1.zip", which points at the root of the drive. With the new cases the empty folder must give plain "part1.zip", so that mistake fails. The folder "C:\Vol\" must give "C:\Vol\part1.zip" with no doubled backslash.

I run those three folders against three names: "part1", "part1.zip" and "part1.dat". A name that already carries ".zip" must not get it twice. The loop ends with "part1.dat" and "C:\Vol", exactly the state the present lines leave for the modal part that follows. I keep that order deliberately. If the folder were left empty, the form might propose one when it shows, and the script step that waits for the browser's folder to reach the box could then succeed too early.

In the size converter, "x" must give `Bytes` 0 and a disabled `btnOK`. I add the empty text and "0", each time after typing "1.5" and seeing `btnOK` enabled again. That checks both directions, because a button that stayed disabled after one mistake would be as wrong as one that stayed enabled. After the 5 GB check I put "x" into the bytes field, switch to KB and type "2048". This must give 2097152 bytes and "2" MB, with the KB edit enabled and the MB edit not. Exact powers of two keep number formatting out of the comparison.

For the join dialog, the fourth box is the question that comes back after "No". The present test counts it but never reads it, so any other box with a "&Yes" button would do. It must be the same "Create directory" question for the same folder. That also shows that "No" created nothing, because an existing folder should not need the question.

The opposite case gets a short test in which the destination is the folder that the fixture has already made. No box may appear, the dialog must end with `mrOk`, and the runner's words must hold the volume and the folder unchanged. The script begins by posting `WM_NULL` to the form. A post step waits until the form is visible and holds the focus, so the fields are filled after the form's show handler has run, and whatever that handler does cannot overwrite them. The volume file itself is not created, just as the longer join test works with only its name.

All of this stays within the tests and uses what the forms and the test helpers already declare, so the program itself does not change. I leave out the exact 64 KB limit. The refusal text says the size should be greater than 65536, but whether 65536 itself is accepted still has to be checked in the dialog's code, and a test should not settle that by guessing.

@@ -72,6 +72,16 @@
   EXPECT_EQ(f.lblNoOfVols.Caption(), "Not possible");
   f.edMaxVolumeSize.SetText("99999999999999999999");  // beyond 64 bits: no number
   EXPECT_EQ(f.lblNoOfVols.Caption(), "Not possible");
+  EXPECT_EQ(f.VolumeSize(), 0);
+  // A text that is no number takes back the count a good size has just given.
+  for (const char* none : {"", "abc"}) {
+    f.edMaxVolumeSize.SetText("9999999");  // one byte less than the zip's 10000000
+    EXPECT_EQ(f.VolumeSize(), 9999999);
+    EXPECT_EQ(f.lblNoOfVols.Caption(), "2");
+    f.edMaxVolumeSize.SetText(none);
+    EXPECT_EQ(f.VolumeSize(), 0) << "\"" << none << "\"";
+    EXPECT_EQ(f.lblNoOfVols.Caption(), "Not possible") << "\"" << none << "\"";
+  }
 
   // The size in other units, through the volume size dialog.
   f.edMaxVolumeSize.SetText("65535");
@@ -128,6 +138,30 @@
   }
 }
 
+TEST_F(ZipDialogs, SplitTakesNoSizeFromAMissingZip) {
+  const std::string zip = dir + "Gone.zip";
+  TSpanForm f;
+  f.scbVolDir.SetAppDataIniPath(sub);
+  f.HandleNeeded();
+  f.PrepareForZip(zip);
+  EXPECT_EQ(f.edZipFN.Text(), "");
+  EXPECT_EQ(f.ZipSize, 0);
+
+  // The name typed by hand: the size follows the file as it comes and goes.
+  f.edZipFN.SetText(zip);
+  f.ReadZipSize();
+  EXPECT_EQ(f.ZipSize, 0);
+  qbtest::WriteFile(zip, std::string(3000000, 'x'));
+  f.ReadZipSize();
+  EXPECT_EQ(f.ZipSize, 3000000);
+  f.edMaxVolumeSize.SetText("2000000");
+  f.ComputeVolumes();
+  EXPECT_EQ(f.lblNoOfVols.Caption(), "2");
+  ASSERT_TRUE(tk::RemoveFile(zip));
+  f.ReadZipSize();
+  EXPECT_EQ(f.ZipSize, 0);
+}
+
 TEST_F(ZipDialogs, SplitVolumeFileSizeLimitsAndFolderCreation) {
   const std::string zip = dir + "my.backup.zip";
   qbtest::WriteFile(zip, std::string(200000, 'x'));
@@ -138,9 +172,16 @@
   // The proposed name holds a dot of the zip's own name, which is no extension.
   EXPECT_EQ(f.edVolFN.Text(), "my.backup Vol");
   EXPECT_EQ(f.VolumeFile(), dir + "my.backup Vol.zip");
-  f.scbVolDir.SetText("C:\\Vol");
-  f.edVolFN.SetText("part1.dat");
-  EXPECT_EQ(f.VolumeFile(), "C:\\Vol\\part1.zip");
+  // One backslash after a folder and none without one; ".zip" once, whatever was typed.
+  for (const char* name : {"part1", "part1.zip", "part1.dat"}) {
+    f.edVolFN.SetText(name);
+    f.scbVolDir.SetText("");
+    EXPECT_EQ(f.VolumeFile(), "part1.zip") << name;
+    f.scbVolDir.SetText("C:\\Vol\\");
+    EXPECT_EQ(f.VolumeFile(), "C:\\Vol\\part1.zip") << name;
+    f.scbVolDir.SetText("C:\\Vol");
+    EXPECT_EQ(f.VolumeFile(), "C:\\Vol\\part1.zip") << name;
+  }
 
   // A folder chosen with the browser goes into the history with its backslash; the
   // folder typed afterwards is made by "Split".
@@ -187,10 +228,29 @@
   g.edMB.SetText("x");
   EXPECT_EQ(g.Bytes, 0);
   EXPECT_FALSE(g.btnOK.Enabled());
+  for (const char* none : {"", "0"}) {
+    g.edMB.SetText("1.5");  // a good size brings OK back
+    EXPECT_TRUE(g.btnOK.Enabled());
+    g.edMB.SetText(none);
+    EXPECT_EQ(g.Bytes, 0) << "\"" << none << "\"";
+    EXPECT_FALSE(g.btnOK.Enabled()) << "\"" << none << "\"";
+  }
   g.rgSizeIn.SetItemIndex(0);
   g.edBytes.SetText("5368709120");  // 5 GB
   EXPECT_EQ(g.edMB.Text(), "5120");
   EXPECT_EQ(g.Bytes, 5368709120LL);
+  g.edBytes.SetText("x");
+  EXPECT_EQ(g.Bytes, 0);
+  EXPECT_FALSE(g.btnOK.Enabled());
+  // Another unit after a bad size starts from what is typed there.
+  g.rgSizeIn.SetItemIndex(1);
+  EXPECT_TRUE(g.edKB.Enabled());
+  EXPECT_FALSE(g.edMB.Enabled());
+  g.edKB.SetText("2048");
+  EXPECT_EQ(g.edBytes.Text(), "2097152");
+  EXPECT_EQ(g.edMB.Text(), "2");
+  EXPECT_EQ(g.Bytes, 2097152);
+  EXPECT_TRUE(g.btnOK.Enabled());
 }
 
 TEST_F(ZipDialogs, JoinAsksForTheMissingFieldsAndCreatesTheFolder) {
@@ -222,11 +282,33 @@
   EXPECT_TRUE(Said(boxes[0], "Last zip volume not specified"));
   EXPECT_TRUE(Said(boxes[1], "Destinaiton folder not specified"));
   EXPECT_TRUE(Said(boxes[2], "Create directory  " + dest + "\\ ?"));
+  // "No" made no folder, so the same question comes again.
+  EXPECT_TRUE(Said(boxes[3], "Create directory  " + dest + "\\ ?"));
   EXPECT_TRUE(DirExistsQuiet(dest));
   const auto words = RunnerWords('A', JoinCommandArgs(j));
   ASSERT_EQ(words.size(), 4u);
   EXPECT_EQ(words[2], volume);
   EXPECT_EQ(words[3], dest + "\\");
+}
+
+TEST_F(ZipDialogs, JoinIntoAFolderThatExistsAsksNothing) {
+  const std::string volume = dir + "Backup Vol.zip";
+  TReAssembleForm j;
+  j.HandleNeeded();
+  TScript s(j, {
+                   // Waits until the dialog is up; the fields are filled after that.
+                   TScript::Post(j.Handle(), WM_NULL),
+                   SetText(j.edLastVolFN, volume),
+                   SetText(j.edDestDir, dir),
+                   TScript::Click(j.btnOK),
+               });
+  EXPECT_EQ(j.ShowModal(), tk::mrOk);
+  EXPECT_TRUE(s.Completed());
+  EXPECT_TRUE(s.Boxes().empty());
+  const auto words = RunnerWords('A', JoinCommandArgs(j));
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[2], volume);
+  EXPECT_EQ(words[3], dir);
 }
 
 TEST_F(ZipDialogs, ExtractAsksThePasswordOfAnEncryptedZipAndPassesItWhole) {
